A queued text that contains a Ctrl-Z character (U+001A) is saved to the messages file as it is. Text files are read only up to the first Ctrl-Z, so after a restart that entry is cut short and the entries behind it are gone. Such an entry should come back unchanged, with the entries behind it kept. Message files that the queue has already saved should load as they do today.

EntryToLine returns a text unchanged when it holds no CR and no LF and does not start with EscapePrefix. That test covers the line ends and the prefix, but the program's text file reader gives one more character a special meaning: a Ctrl-Z ends the file. An entry with a Ctrl-Z therefore counts as plain and reaches the file raw. When the escaping branch runs for another reason, its last else copies the Ctrl-Z raw as well. The damage goes beyond that one entry, because the reader stops there and does not reach the later lines.

Take a queue of two entries, "a", Ctrl-Z, "b" as the first and "c" as the second. Today the first line is those same three characters, so loading probably gives the single entry "a", and "c" is lost. With the new rule the first line is \~a\Zb, which contains no Ctrl-Z. LineToEntry turns \Z back into the character, so both entries return complete. An entry "a", LF, Ctrl-Z is stored today as \~a\n followed by the raw character, and becomes \~a\n\Z.

I fix this in the escaping rather than in the reader. The Ctrl-Z rule serves the other text files of the application, and files from the Windows program may depend on it. Refusing the text or stripping the character when it is queued would lose part of what was sent, while the escape scheme already exists to carry characters that a line cannot hold. The character needs its own letter: a backslash followed by the raw Ctrl-Z would decode correctly, but the reader would still stop at it.

Compatibility depends on what \Z means in existing files. EntryToLine doubles each backslash in an escaped line, so it has never written a single backslash followed by Z. A text such as \~x\Zy is stored as \~\\~x\\Zy both before and after the change, and the doubled backslash decodes first, which leaves Z as an ordinary letter. Only a line edited by hand differs: \~a\Zb gives "aZb" today and gives "a", Ctrl-Z, "b" afterwards. Lines without EscapePrefix are still returned as they are, so a plain line containing \Z keeps its backslash. A raw Ctrl-Z in an older file still ends that file, since LineToEntry never receives what follows it.

The two directions have to change together, and a shared constant for the character keeps them in step. The nested conditional in LineToEntry becomes an if chain, because a third special letter would make it hard to read. A test should write and load a queue whose first entry holds a Ctrl-Z and check that both entries match. It should also check the stored line for that character alone, for the character beside a line break, and for a literal \Z after EscapePrefix. The fuzz target already compares an entry with its decoded line, but that comparison passes today even for a raw Ctrl-Z, so the trip through the file bytes is the important case.

@@ -78,11 +78,19 @@
                                            pixmora::platform::PrivateFileMode);
 }
 
+namespace {
+
+// TTextFile takes this character as the end of the file, so it must never reach messages.dat
+// as it is: the rest of its entry and all later entries would be lost on loading.
+constexpr char16_t CtrlZ = u'\x1A';
+
+}  // namespace
+
 QString TMessageQueue::EntryToLine(const QString& AEntry) {
   // A text that starts with EscapePrefix is escaped too; otherwise reading it back would unescape
   // it.
-  const bool plain =
-      !AEntry.contains(u'\r') && !AEntry.contains(u'\n') && !AEntry.startsWith(EscapePrefix);
+  const bool plain = !AEntry.contains(u'\r') && !AEntry.contains(u'\n') &&
+                     !AEntry.contains(CtrlZ) && !AEntry.startsWith(EscapePrefix);
   if (plain) return AEntry;
   QString line = EscapePrefix;
   line.reserve(EscapePrefix.size() + AEntry.size() + 8);
@@ -95,6 +103,8 @@
       line += QStringLiteral("\\r");
     else if (c == u'\n')
       line += QStringLiteral("\\n");
+    else if (c == CtrlZ)
+      line += QStringLiteral("\\Z");
     else
       line += c;
   }
@@ -113,8 +123,15 @@
       continue;
     }
     const QChar next = ALine.at(++i);
-    // Any other escaped character stands for itself: "\x" gives "x" and "\\" gives "\".
-    entry += next == u'r' ? QChar(u'\r') : next == u'n' ? QChar(u'\n') : next;
+    if (next == u'r')
+      entry += QChar(u'\r');
+    else if (next == u'n')
+      entry += QChar(u'\n');
+    else if (next == u'Z')
+      entry += QChar(CtrlZ);
+    else
+      // Any other escaped character stands for itself: "\x" gives "x" and "\\" gives "\".
+      entry += next;
   }
   return entry;
 }
